The ICE server tests leave several kinds of malformed or unusual input unchecked. A signaling URL may carry "/ws" only in its query or fragment, or a port on either side of the 65535 limit. A response body may have a fault in its credential or its second entry, or arrive cut short. Please cover these cases in the URL and parsing tests, and run unparseable URLs, broken bodies and a nested signaling path through the whole fetch. The host falls back without an error, so a regression here would silently cost it its TURN servers.

The work here is to extend the tests, not the program. fetch_ice_servers never fails towards its caller: it gives the endpoint's list, or the fallback list after a warning. A mistake in deriving the URL or reading the body therefore shows up only as a session with one STUN server and no TURN. That makes the tests the main place where wrong handling of odd input becomes visible, and I want them to reach the inputs where such handling is easiest to get wrong.

I start with the URL table. Its last rows cover an IPv6 host, a URL with one slash after the scheme, and a path with "..". None of these three has a query or a fragment. The rule in the header speaks of the path: a path ending in "/ws" or "/ws/" loses that segment, and any other path becomes "/ice-servers". The interesting inputs are those where the text of the URL ends in "/ws" but its path does not.

Take "ws://h/a/b?next=/ws". The path is "/a/b", so the right answer is "http://h/ice-servers?next=/ws". An implementation that looked for the suffix in the whole text would instead give "http://h/a/b?next=/ice-servers", which is a plausible URL and would simply get a 404 from a real service. I add the same trap with a fragment, "ws://h/a#/ws", which must become "http://h/ice-servers#/ws".

Two more rows guard the segment boundary. "/a/news" ends in the letters "ws" without the slash before them, and "/ws/a" has the segment in the middle. Both lose their whole path. The opposite case is "ws://h/signal/ws/?x=1#f", where the path really does end in "/ws/": the prefix stays, and so do the query and the fragment. The expected value is "http://h/signal/ice-servers?x=1#f".

Ports need a check on both sides of the limit. The refusal test has 99999, and its comment explains that ports end at 65535, but 99999 is so far above the limit that an off-by-one in the bound would pass unnoticed. I put 65535 in the table of accepted URLs and 65536 in the refusal list. For "ws://h:65536/ws" the expected display text is "signaling URL parse edilemedi: ws://h:65536/ws", built by the same line that already checks the other bad inputs.

The refusal list also gains a port that contains a letter, an IPv6 address without its closing bracket, and "/ws", which has no scheme or host. They fail for different reasons inside the parser, yet each must give the message ending in the input and a cause. I do not pin the cause's wording, because it belongs to the parser, and the present check asks only that a cause exists.

The scheme refusal is checked today with "http" alone. That leaves out "https", which is the likelier mistake for someone who copies a secure address into the setting. I turn the single check into a loop over both schemes and build the expected text from the scheme. For "http" the comparison is the same as before, so nothing is loosened. I stay with these two rather than add exotic schemes, since how the parser treats an unknown scheme is a separate question.

On the parsing side, the accepted bodies need a companion for optional members. The test already says that a missing ttlSeconds reads as 0. I add a body where ttlSeconds is an explicit 0 and comes first, one entry has only a username, another only a credential, and a third has both as empty strings. The username-only entry must equal {{"turn:a", "turn:b"}, "u", ""}, which also shows that two addresses in one urls array keep their order.

The list of bad bodies describes itself as one fault per body, and its comment names a null username and a repeated key. It does not name a credential fault, a username of the wrong type or a fault in a later entry. The header promises strictness in general: a repeated member, a wrong kind with null included, or trailing text makes the body unreadable. I therefore apply those faults to the members that the comment leaves out, and to the elements of iceServers and urls.

The most useful of these bodies is {"iceServers":[{"urls":["stun:s"]},{"username":"u"}]}. The first entry is sound and the second lacks urls. A lenient reader could keep the first and drop the second, and the caller would receive a shortened list without any warning. Under the strict rule the whole body is refused, so has_value() must be false. A body that ends before its closing brackets and an empty body complete the list.

I considered a separate table that pairs each bad body with a corrected twin. It would prove that each refusal comes from the intended fault, but it would double the data for little gain, because the bodies are short enough to check by eye. Extending the existing loop keeps a single check, and its failure message already prints the body. Only the comment above has to grow, so that it describes the new rows too.

Parsing tests alone do not show that a refused body leads to the fallback. In the failure table for the fetch I add status 500 with no body, status 200 with no body, and the list with one broken entry. The last two should report "response body JSON parse: ", the same start of message that the file's other unreadable bodies expect. I probably do not need more body faults at this level, since the fetch presumably hands every body to the same parser.

An unparseable URL deserves its own fetch test beside the wrong scheme. The expected warning contains "signaling URL parse edilemedi: ", the URL and then ": ", which shows that the cause is kept in the chain. One of the two URLs names the live server's port followed by an "x", so an implementation that read only the digits would reach the server, and the check on an empty request list would catch it. The capture is created inside the loop so that each URL has exactly one warning to count.

The last two tests use what the test server offers. cut_body_at sends the headers for the whole body, then only part of it, and I cut inside the second entry. Whether the client reports the short read or the parser the broken text is not settled by anything I rely on, so I require the fallback and a non-empty error but no wording. The nested path test replies only at "/signal/ice-servers". Paths without a reply get 404, so a wrongly derived URL would produce the fallback and fail the comparison.

@@ -49,6 +49,15 @@
       {"wss://[::1]:8443/ws", "https://[::1]:8443/ice-servers"},
       {"ws:/h/ws", "http://h/ice-servers"},
       {"ws://h/a/../ws", "http://h/ice-servers"},
+      // The path alone decides: a "/ws" that ends the query or the fragment is no final segment,
+      // and neither is a name that merely ends in "ws" or a "/ws" with more path after it.
+      {"ws://h/signal/ws/?x=1#f", "http://h/signal/ice-servers?x=1#f"},
+      {"ws://h/a/b?next=/ws", "http://h/ice-servers?next=/ws"},
+      {"ws://h/a#/ws", "http://h/ice-servers#/ws"},
+      {"ws://h/a/news", "http://h/ice-servers"},
+      {"ws://h/ws/a", "http://h/ice-servers"},
+      // The highest port there is; the next one is refused below.
+      {"ws://h:65535/ws", "http://h:65535/ice-servers"},
   };
   for (const auto& c : cases) {
     auto r = ice_servers_url(c.in);
@@ -60,13 +69,16 @@
 }
 
 // A URL that parses but has the wrong scheme gets its own message. One that does not parse gets a
-// message ending in the input as given, plus the parser's error as cause. Port 99999 fails because
-// ports end at 65535.
+// message ending in the input as given, plus the parser's error as cause. Ports 65536 and 99999
+// fail because ports end at 65535.
 TEST(IceServersUrl, RefusesOtherSchemesAndBadUrls) {
-  auto http = ice_servers_url("http://h/ws");
-  ASSERT_FALSE(http.has_value());
-  EXPECT_EQ(http.error().display(), "beklenmeyen scheme: http (ws/wss bekleniyor)");
-  for (const char* bad : {"", "not a url", "ws://h:99999/ws", "ws://", "ws://h h/ws"}) {
+  for (const char* scheme : {"http", "https"}) {
+    auto r = ice_servers_url(std::string(scheme) + "://h/ws");
+    ASSERT_FALSE(r.has_value()) << scheme;
+    EXPECT_EQ(r.error().display(), std::string("beklenmeyen scheme: ") + scheme + " (ws/wss bekleniyor)");
+  }
+  for (const char* bad : {"", "not a url", "/ws", "ws://", "ws://h h/ws", "ws://[::1/ws", "ws://h:99999/ws",
+                          "ws://h:65536/ws", "ws://h:8o80/ws"}) {
     auto r = ice_servers_url(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().display(), std::string("signaling URL parse edilemedi: ") + bad);
@@ -92,9 +104,21 @@
   EXPECT_EQ(no_ttl->ttl_seconds, 0u);
   EXPECT_TRUE(no_ttl->ice_servers.empty());
 
+  // Username and credential are optional one by one, and members may come in any order.
+  auto partial = parse_ice_server_response(
+      R"({"ttlSeconds":0,"iceServers":[{"username":"u","urls":["turn:a","turn:b"]},{"credential":"c","urls":["turn:t"]},{"credential":"","username":"","urls":["stun:s"]}]})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().chain();
+  ASSERT_EQ(partial->ice_servers.size(), 3u);
+  EXPECT_EQ(partial->ice_servers[0], (IceServerEntry{{"turn:a", "turn:b"}, "u", ""}));
+  EXPECT_EQ(partial->ice_servers[1], (IceServerEntry{{"turn:t"}, "", "c"}));
+  EXPECT_EQ(partial->ice_servers[2], (IceServerEntry{{"stun:s"}, "", ""}));
+  EXPECT_EQ(partial->ttl_seconds, 0u);
+
   // One fault per body: a ttl that is null, negative or fractional, a missing or mistyped urls, a
   // null username, a null or missing list, a repeated key, text after the object, and bodies that
-  // are no JSON object at all.
+  // are no JSON object at all. The bodies after "<html>" bring such faults to the other members and
+  // into the lists, where a sound first entry does not save a broken second one. The final two are
+  // a body that is cut off and one that is empty.
   for (const char* bad : {
            R"({"iceServers":[],"ttlSeconds":null})",
            R"({"iceServers":[],"ttlSeconds":-1})",
@@ -109,6 +133,20 @@
            R"({"iceServers":[]} x)",
            R"([])",
            "<html>",
+           R"({"iceServers":[],"ttlSeconds":"600"})",
+           R"({"iceServers":[],"ttlSeconds":true})",
+           R"({"iceServers":[],"ttlSeconds":1,"ttlSeconds":1})",
+           R"({"iceServers":{}})",
+           R"({"iceServers":["stun:s"]})",
+           R"({"iceServers":[null]})",
+           R"({"iceServers":[{"urls":null}]})",
+           R"({"iceServers":[{"urls":["stun:s",null]}]})",
+           R"({"iceServers":[{"urls":["stun:s"],"urls":["stun:s"]}]})",
+           R"({"iceServers":[{"urls":["stun:s"],"username":5}]})",
+           R"({"iceServers":[{"urls":["stun:s"],"credential":null}]})",
+           R"({"iceServers":[{"urls":["stun:s"]},{"username":"u"}]})",
+           R"({"iceServers":[{"urls":["stun:s"]})",
+           "",
        })
     EXPECT_FALSE(parse_ice_server_response(bad).has_value()) << bad;
 }
@@ -178,6 +216,10 @@
       {{200, R"({"iceServers":[{"urls":"stun:x"}]})"}, "response body JSON parse: "},
       {{200, R"({"iceServers":[],"ttlSeconds":null})"}, "response body JSON parse: "},
       {{200, R"({"iceServers":[]})"}, "iceServers listesi boş"},
+      {{500, ""}, "HTTP 500 Internal Server Error"},
+      {{200, ""}, "response body JSON parse: "},
+      // One broken entry costs the whole list, the sound entry before it included.
+      {{200, R"({"iceServers":[{"urls":["stun:x"]},{"username":"u"}]})"}, "response body JSON parse: "},
   };
   // The first case carries a usable list under status 503 and still falls back, so the status
   // decides before the body does. An empty list with status 200 counts as a failure too.
@@ -197,6 +239,38 @@
   // The scheme is refused before a connection is used, although the address points at a live
   // server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(IceFetchTest, UnparseableUrlSendsNothing) {
+  // The second URL names the live server's port with a letter after it, so reading just the digits
+  // would reach the server.
+  const std::string port = std::to_string(server.port());
+  for (const std::string& bad : {std::string("not a url"), "ws://127.0.0.1:" + port + "x/ws"}) {
+    ScopedCapture cap;
+    EXPECT_EQ(fetch(bad), fallback) << bad;
+    // The chain goes on after the URL with the parser's error.
+    EXPECT_THAT(fallback_error(cap), HasSubstr("signaling URL parse edilemedi: " + bad + ": "));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(IceFetchTest, BodyCutShortFallsBack) {
+  ScopedCapture cap;
+  // The first entry arrives whole and the connection closes inside the second.
+  const std::string body = R"({"iceServers":[{"urls":["stun:x"]},{"urls":["turn:y"]}]})";
+  server.set_reply("/ice-servers", {.body = body, .cut_body_at = body.find("turn:y")});
+  EXPECT_EQ(fetch(url(server)), fallback);
+  // Either the short read or the broken JSON may be reported, so the wording is left open.
+  EXPECT_FALSE(fallback_error(cap).empty());
+}
+
+TEST_F(IceFetchTest, AsksBesideANestedSignalingPath) {
+  // Only the nested path has a reply. Any other gets 404 and would end in the fallback.
+  server.set_reply("/signal/ice-servers", {200, R"({"iceServers":[{"urls":["turn:t"],"username":"u","credential":"p"}]})"});
+  auto list = fetch("ws://127.0.0.1:" + std::to_string(server.port()) + "/signal/ws/");
+  EXPECT_EQ(list, (std::vector<IceServerEntry>{{{"turn:t"}, "u", "p"}}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/signal/ice-servers");
 }
 
 TEST_F(IceFetchTest, NoAnswerIsBoundedByTheTimeLimit) {
